Support locale names that carry a region, such as "ru_RU", "ru-RU" or "en_US". Today only the bare "en" and "ru" work. With "ru_RU" the Russian catalogues are not loaded and counts get the English plural rule, while "en_US" treats plain English texts as missing translations.

A regional name should use its language's catalogues, plural rule and English exemption. If the region has catalogues of its own, their wording should win. Bare "en" and "ru" must not pick up a region's catalogues, so catalogue names should match in exact case. `localeName()` keeps returning the name as given.

The constructor builds one name filter from `_locale`, namely `*_` plus the locale plus `.qm`, and loads what `entryList` returns for it. That works when the locale is exactly the suffix used by the catalogues. With "ru_RU" the filter becomes `*_ru_RU.qm`, so a file ending in `_ru.qm` does not match. Platform APIs commonly report a locale with its region, and a name like "ru_RU" still identifies a language this class can serve.

The same assumption sits in two more places. `pluralForm` compares the whole string with "ru", so "ru_RU" falls through to the last return, which only knows `one` and `other`. `text` passes `_locale != QLatin1String("en")` as the `required` argument of `lookup`, so for "en_US" that argument is true. Each plain English text without a catalogue entry then produces the "No ... translation" warning, although the English source text is the correct result.

Two inputs make this concrete. `pluralForm` with "ru_RU" and 5 returns `PluralForm::other` today; it will return `PluralForm::many`, as "ru" already does, because 5 is neither in the `one` nor in the `few` range. For a plain message such as "Quit" under "ru_RU", if the resources hold only files ending in `_ru.qm`, nothing is loaded today, so `lookup` warns and returns "Quit". With the new code the `_ru.qm` files are loaded as well, and the Russian text is returned if one of them has it.

I could cut the region off in the constructor and store only the language in `_locale`. That is shorter, but `localeName()` would then return something other than what the caller passed in, and a regional catalogue could never be used. It would also leave `pluralForm` unsolved, because that function is static and public and receives its own locale string. So `_locale` keeps the given name, and the language is derived where a decision depends on it.

The derivation belongs in one place. `catalogueLocales` turns hyphens into underscores and then drops one trailing part at a time, so "ru-RU" yields "ru_RU" followed by "ru", and a bare "ru" yields only itself. `languageOf` takes the last name of that list. Both the catalogue search and the language checks therefore rest on the same reading of the name, and a name with a script part as well as a region is handled by the same loop. The loop stops when the separator is at index 0, so a malformed name with a leading underscore does not produce an empty suffix.

Order matters because `lookup` returns the first translation it finds. `catalogueFiles` appends the regional matches before those of the language, and it keeps `QDir::Name` sorting within each group. A regional catalogue therefore needs to contain only the messages that differ, and the language's own catalogues supply the rest. For "en" and "ru" there is a single group, sorted as it is now. The check for the `qml_` prefix still runs over every file in the combined list, so a regional QML catalogue is skipped in the same way.

There is one trap in the file matching. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so `*_ru.qm` also matches a name such as `home_ru_RU.qm`: the wildcard takes `home_ru`, and `_RU.qm` equals `_ru.qm` apart from case. Without the flag, a bare "ru" would load the Russian region's catalogue, and "ru_RU" would load it twice. I therefore add the flag. The cost is that a catalogue whose locale suffix is written in a different case from the requested name no longer matches. The documented naming is `<area>_<locale>.qm` with "en" and "ru" in lower case, so the existing files are probably unaffected, but the resource list should be checked for that.

Letter case in the locale name itself stays significant for the plural rule and the English exemption: "RU" is not treated as "ru" there, just as today. I also leave the warning text alone, so it still prints the full name in `_locale`, which tells the reader which locale was requested. The message callers use `text` and `counted` with the same arguments as before, and no signature changes.

Tests should pin `pluralForm` for "ru_RU" and "ru-RU" against the results for "ru", including 1, 11, 2, 12 and 5, and for "en_US" against "en". A source built with "ru_RU" should give the same texts as one built with "ru" while no regional catalogue exists, and its `localeName()` should still be "ru_RU". For "en_US", a plain message should return its source text without a warning. The precedence of regional wording needs a small test catalogue in the resources, ideally with the suffix `_ru_RU.qm`, because that name also shows whether a bare "ru" leaves it alone.

@@ -1,12 +1,48 @@
 #include "l10n/message_source.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The names a locale's catalogues may end in, the most specific first: "ru_RU" and "ru-RU"
+// both give "ru_RU", then "ru"; a plain "ru" gives only itself.
+QStringList catalogueLocales(const QString& locale) {
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{name};
+    auto cut = name.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        name.truncate(cut);
+        names.append(name);
+        cut = name.lastIndexOf(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// The language of a locale name, without its region.
+QString languageOf(const QString& locale) {
+    return catalogueLocales(locale).constLast();
+}
+
+// The region's catalogues come before the language's own, so that their wording wins. The
+// match is case-sensitive: otherwise "*_ru.qm" would also take "<area>_ru_RU.qm".
+QStringList catalogueFiles(const QDir& dir, const QString& locale) {
+    QStringList files;
+    const QStringList names = catalogueLocales(locale);
+    for (const QString& name : names) {
+        files += dir.entryList({QStringLiteral("*_") + name + QStringLiteral(".qm")},
+                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+    return files;
+}
+
+} // namespace
 
 MessageSource::MessageSource(QString locale) : _locale(std::move(locale)) {
     const QDir dir(QStringLiteral(":/i18n"));
-    const QStringList files = dir.entryList(
-        {QStringLiteral("*_") + _locale + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
+    const QStringList files = catalogueFiles(dir, _locale);
     for (const QString& file : files) {
         // The QML texts' catalogues (qml_<area>_<locale>.qm) belong to the window's
         // translator. Their areas may share a context name with a message group, and they sort
@@ -26,7 +62,8 @@
 PluralForm MessageSource::pluralForm(const QString& locale, qint64 count) {
     // CLDR works on the absolute value; unsigned arithmetic keeps INT64_MIN exact.
     const quint64 n = count < 0 ? quint64(0) - quint64(count) : quint64(count);
-    if (locale == QLatin1String("ru")) {
+    // The rule depends on the language alone: "ru_RU" counts like "ru".
+    if (languageOf(locale) == QLatin1String("ru")) {
         const quint64 mod10 = n % 10;
         const quint64 mod100 = n % 100;
         if (mod10 == 1 && mod100 != 11) {
@@ -48,6 +85,7 @@
             return found;
         }
     }
+    // No catalogue has the message, neither the region's nor the language's own.
     if (required) {
         qWarning("No %s translation for %s: \"%s\"", qPrintable(_locale), context, source);
     }
@@ -55,7 +93,9 @@
 }
 
 QString MessageSource::text(const char* context, const char* source) const {
-    return lookup(context, source, -1, _locale != QLatin1String("en"));
+    // The source texts are English, so no English region needs a translation.
+    const bool required = languageOf(_locale) != QLatin1String("en");
+    return lookup(context, source, -1, required);
 }
 
 QString MessageSource::counted(const char* context, const char* source, qint64 count) const {
